The window tests for the batch conversion are awkward to read where they choose files. The end-to-end test records the choosers in a flat list of strings, three per chooser, and checks them by position, so the reader has to work out what entries 3 to 5 are. Its open and save recording is the same code written twice. The tests also repeat the steps of queueing an answer and pressing a chooser button. Please make the recorded choosers readable by what they hold and remove the repetition, keeping every existing check.

The end-to-end window test needs to know which chooser the window opened, where it started and which filter it offered. It gets this by taking the handlers that ScopedDialogAnswers installed, replacing openFile and saveFile with wrapping lambdas, and pushing three strings per showing into the QStringList named shown. The two lambdas have the same four parameters and the same body, apart from the word "open" or "save" and the handler they forward to.

The flat list is the real obstacle to reading the test. After the input chooser, the test expects a size of 3, compares shown.mid(0, 2) and looks at shown.at(2). After the output chooser it expects 6, compares shown.mid(3, 2) and looks at shown.at(5). None of these numbers says anything about choosers; they follow from three strings per record. Recording one more property, such as the caption, would change both sizes and shift every position used for the output chooser.

I want one record per showing, with named fields for the kind, the starting place and the filter. A small struct, ShownChooser, in the anonymous namespace is enough. With a QList of these, the size is the number of choosers shown, and shown.last() is the one the test has just triggered. The checks then read as statements about that chooser.

Take the input step as an example. Today shown becomes "open", the documents folder and a text beginning "Text files (*.txt)", so the size is 3. With records it holds one element with those values in kind, start and filter, so the size is 1. After the save chooser, today's list has six strings, with "save" at index 3, the path of calls.csv at 4 and the text beginning "CSV files (*.csv)" at 5. The new list has two records, and last() carries those three values. If one press opened the chooser twice, the size check would still catch it, with 2 instead of 1.

For the duplicated lambdas I build both wrappers from one inner function that takes the kind and the handler to forward to. Both members of DialogHandlers have the same signature, so the type of openFile serves for both. The whole wrapping moves into recordChoosers, which takes the current handlers, replaces those two members and installs the set again. The message and input handlers pass through unchanged, as they do now. A class with its own destructor would also work, but ScopedDialogAnswers already restores the earlier handlers when it is destroyed, so a second restoring object would only add an ordering question.

Lifetimes need some care once the wrapping leaves the test body. The present lambdas capture everything by reference, including the local variable recorder, which lives as long as the test. In a helper function, a reference to a local handler set would dangle after the return, so each wrapper has to keep its own copy of the handler it forwards to, and of the kind. Only the list stays a reference, and that list belongs to the test. It must therefore exist as long as choosers may open, and recordChoosers must run after ScopedDialogAnswers has installed its handlers. Both conditions go into the comment, because nothing in the types enforces them.

The second repetition is the pair of steps that every file choice needs: put a name into answers.fileAnswers and press the button that opens the chooser. It appears for the input and the output in the end-to-end test, and for the input in the cancel test. The test that refuses the input as output queues both answers at once and needs a comment to say which button takes which. A helper, chooseFile, takes the window, the answers, the button's object name and the file, and keeps each answer beside the press that uses it.

In the refusing test this changes when the second answer is queued, so I check that it cannot change the outcome. The file answers are consumed in order, one per chooser. Today the queue holds the input name twice, the input button takes the first and the output button the second. Queued separately, each button still finds exactly that name waiting. The comparison of OutFileName between the two presses depends only on the first choice, so it sees the same state.

I leave the other button presses as they are. OK, Cancel and the delimiter choice do not involve a file answer, so including them would widen the purpose without making the chooser checks any clearer. The helper also contains no check of its own, because a failed Qt Test check inside a helper returns from the helper only, and the calling test would continue.

No new test case is needed, but the existing checks must survive one for one. For each of the two choosers these are the number shown, the kind, the starting place and the beginning of the filter text, with the filter still printed on failure. The size comparison stays ahead of the calls to last(), so an empty list fails there instead of being read. The combined comparison of kind and start becomes two comparisons, so a failure names the field that is wrong.

@@ -81,6 +81,36 @@
     // out of scope.
     QTemporaryDir docs;
 };
+
+// One file chooser the window opened: which one, where it started and what it offered.
+struct ShownChooser {
+    QString kind;
+    QString start;
+    QString filter;
+};
+
+// Wraps the two file choosers of the installed handlers, so each showing is recorded and then
+// answered as before. Call it after ScopedDialogAnswers is in place; the list must exist as long
+// as choosers may open.
+void recordChoosers(QList<ShownChooser>& shown) {
+    using Chooser = decltype(DialogHandlers::openFile);
+    const auto recorded = [&shown](const QString& kind, const Chooser& answer) -> Chooser {
+        return [&shown, kind, answer](QWidget* o, const QString& c, const QString& d, const QString& f) {
+            shown << ShownChooser{kind, d, f};
+            return answer(o, c, d, f);
+        };
+    };
+    DialogHandlers h = setDialogHandlers({});
+    h.openFile = recorded(QStringLiteral("open"), h.openFile);
+    h.saveFile = recorded(QStringLiteral("save"), h.saveFile);
+    setDialogHandlers(h);
+}
+
+// Presses the button that opens a chooser, with the file queued as the answer to it.
+void chooseFile(TProcessBatch& w, ScopedDialogAnswers& answers, const char* button, const QString& file) {
+    answers.fileAnswers << file;
+    child<QPushButton>(w, button)->click();
+}
 
 } // namespace
 
@@ -408,27 +438,13 @@
     QVERIFY(child<QRadioButton>(w, "rbCRLF")->isChecked());
     QCOMPARE(w.Delimiter, QChar(u'\n'));
     ScopedDialogAnswers answers;
-    // Which chooser was shown, where it started and what it offered.
-    QStringList shown;
-    // setDialogHandlers returns the handlers it replaces, here the answering ones installed by
-    // ScopedDialogAnswers. h keeps all of them and wraps only the two file choosers to record
-    // their folder and filter.
-    DialogHandlers recorder = setDialogHandlers({});
-    DialogHandlers h = recorder;
-    h.openFile = [&](QWidget* o, const QString& c, const QString& d, const QString& f) {
-        shown << QStringLiteral("open") << d << f;
-        return recorder.openFile(o, c, d, f);
-    };
-    h.saveFile = [&](QWidget* o, const QString& c, const QString& d, const QString& f) {
-        shown << QStringLiteral("save") << d << f;
-        return recorder.saveFile(o, c, d, f);
-    };
-    setDialogHandlers(h);
-    answers.fileAnswers << in;
-    child<QPushButton>(w, "btnInFIle")->click();
-    QCOMPARE(shown.size(), 3);
-    QCOMPARE(shown.mid(0, 2), (QStringList{"open", ctx.docs.path()}));
-    QVERIFY2(shown.at(2).startsWith(QStringLiteral("Text files (*.txt)")), qPrintable(shown.at(2)));
+    QList<ShownChooser> shown;
+    recordChoosers(shown);
+    chooseFile(w, answers, "btnInFIle", in);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.last().kind, QStringLiteral("open"));
+    QCOMPARE(shown.last().start, ctx.docs.path());
+    QVERIFY2(shown.last().filter.startsWith(QStringLiteral("Text files (*.txt)")), qPrintable(shown.last().filter));
     QCOMPARE(child<QLineEdit>(w, "edtInFIle")->text(), in);
     // Picking the input proposes calls.csv beside it, following the naming rule tested in
     // outputName.
@@ -436,11 +452,11 @@
 
     // The output chooser takes a name that does not exist yet, starting from the proposed one.
     const QString out = ctx.doc("chosen.csv");
-    answers.fileAnswers << out;
-    child<QPushButton>(w, "btnOutFile")->click();
-    QCOMPARE(shown.size(), 6);
-    QCOMPARE(shown.mid(3, 2), (QStringList{"save", ctx.docs.filePath(QStringLiteral("calls.csv"))}));
-    QVERIFY2(shown.at(5).startsWith(QStringLiteral("CSV files (*.csv)")), qPrintable(shown.at(5)));
+    chooseFile(w, answers, "btnOutFile", out);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last().kind, QStringLiteral("save"));
+    QCOMPARE(shown.last().start, ctx.docs.filePath(QStringLiteral("calls.csv")));
+    QVERIFY2(shown.last().filter.startsWith(QStringLiteral("CSV files (*.csv)")), qPrintable(shown.last().filter));
     QCOMPARE(w.OutFileName, out);
     QCOMPARE(child<QLineEdit>(w, "edtOutFile")->text(), out);
 
@@ -479,11 +495,9 @@
     QCOMPARE(answers.messages.first().kind, MsgKind::Error);
     QVERIFY(!w.isRunning());
 
-    // Two answers are queued: the first for the input chooser, the second for the output chooser.
-    answers.fileAnswers << in << in;
-    child<QPushButton>(w, "btnInFIle")->click();
+    chooseFile(w, answers, "btnInFIle", in);
     QCOMPARE(w.OutFileName, ctx.docs.filePath(QStringLiteral("calls-out.csv")));
-    child<QPushButton>(w, "btnOutFile")->click();   // the input chosen as output: refused
+    chooseFile(w, answers, "btnOutFile", in);   // the input chosen as output: refused
     QCOMPARE(answers.messages.size(), 2);
     QVERIFY(answers.messages.last().text.contains(in));
     QCOMPARE(w.OutFileName, ctx.docs.filePath(QStringLiteral("calls-out.csv")));
@@ -507,8 +521,7 @@
 
     TProcessBatch w(nullptr, ctx.context());
     ScopedDialogAnswers answers;
-    answers.fileAnswers << in;
-    child<QPushButton>(w, "btnInFIle")->click();
+    chooseFile(w, answers, "btnInFIle", in);
     w.show();
     // The gate: while another connection holds the licence database exclusively, the worker
     // cannot read it and waits, so the Cancel below surely lands before any call is converted.
